An input script can only express a long press or a drag as separate `down`, `move` and `up` lines. A smooth drag takes dozens of them, with times and positions worked out by hand. I want two new steps: `hold X Y SECONDS` and `swipe X Y X2 Y2 SECONDS`. A swipe should glide evenly and release at its end point. Bad arguments, or a duration that is not above 0 and at most 60 seconds, should be refused with the line number. So should a script where other pointer steps cut into a hold or swipe. Existing scripts must play as before.

The parser knows `tap`, `down`, `move`, `up`, `shot`, `network` and `quit`. Anything else ends in `unknown step`, so `2.0 swipe 540 1400 540 400 0.5` is refused today with `unknown step "swipe"`. The only gesture with a length of its own is `tap`, and that length is fixed: `kTapHold` puts the release 0.05 seconds after the press.

A long press is therefore two lines whose second time the author has to add up. A drag is worse. A game that follows the finger needs intermediate positions, and at 60 moves per second half a second of dragging means 30 `move` lines, each with its own time and interpolated coordinates. Changing the speed or the end point means recomputing all of them.

The existing tap shows the right place for a solution. It is turned into a `down` and an `up` while parsing, so playback needs no case for it. A hold is the same thing with a chosen length, and a swipe adds moves in between. I want all three to go through one helper, `AddPress`, which takes the press, the release time and the end point.

The alternative is to interpolate during playback from the current frame time. That would give exactly one position per frame, but `Step` holds only one point and no duration, so it would need new fields and a gesture state that survives between frames. It would also make the result depend on the frame rate. With expansion the step list is fixed once the text is parsed, and a test can inspect it through `steps()` without running the engine. If a slow frame covers several moves, they all become due together, which should be harmless because the input queue handles events in arrival order.

For the swipe example, the new code stores a `down` at 2.0 and (540, 1400), then 30 moves, then an `up` at 2.5 and (540, 400). The first move is at about 2.0167 seconds with y near 1366.67, and the fifteenth is at 2.25 with y at 900. The last move has the same time and place as the release, so code that reacts only to moves also sees the end point. The count is the length times `kMovesPerSecond`, rounded up, so the spacing never exceeds a sixtieth of a second by more than rounding noise.

I set the last move's time to `release` directly instead of computing it as start plus length. That sum can differ from the release in its last bit, and a move landing just after the `up` would then be sorted behind it. Since the two times are equal and the sort is stable, the move keeps its place before the release.

Rounding matters between lines too. `1.1 hold 540 1400 0.3` followed by `1.4 tap 200 300` looks like two gestures that touch but do not overlap. In doubles, however, 1.1 plus 0.3 is slightly more than the parsed 1.4, so the tap's press would sort before the hold's release. Rounding the release to whole microseconds gives the same double as the text 1.4, and file order then decides. The engine's `Time` rounds seconds to microseconds for a similar reason.

That rounding could move a release before its own press if the duration is below a microsecond and the start time has finer digits. Taking the maximum of the start time and the rounded value prevents this. For a tap I keep the plain sum `step.at + kTapHold`, because existing scripts should get exactly the release times they have now.

Durations need a bound on both sides. Zero or a negative value has no sensible meaning for these steps, and a very large one would make a swipe store a huge number of moves. With 60 seconds as the maximum, a swipe produces about 3600 moves, which is small, and no realistic screen test needs a longer gesture. I write the condition as the negation of the accepted range, so a value that fails both comparisons is refused as well. Missing numbers get their own message, which names the arguments that the step expects.

There is only one pointer, so overlapping gestures are a real hazard once they can last seconds. With `1.0 hold 540 1400 2` on line 1 and `2.0 tap 200 300` on line 2, the tap's release at 2.05 would end the hold almost a second early, and the script would quietly test something else. I want the parser to answer `input script line 2: the pointer is still held by line 1`.

This check has to follow the sort, because only the final order tells which press is down at a given step. It therefore needs the source line of each step and whether the step belongs to a hold or swipe. `Step` has no room for either, so parsing collects small `Entry` records, sorts and checks those, and then moves their steps into `steps_`. Walking the sorted list with a pointer to the current press is enough. It catches a pointer step inside a hold or swipe, and also a hold or swipe that starts while an earlier press is still down.

The check applies only where a hold or swipe is involved. Two overlapping taps, or plain `down` and `up` lines in an unusual order, are accepted today, and a script may do that deliberately to provoke the input code. Refusing them would break existing scripts. A `shot` or `network` step during a swipe also stays legal, since neither touches the pointer, and a picture taken in the middle of a drag is a likely use.

The new messages need the same `input script line N: ` prefix as the five existing ones. Spelling it out again for each would be tedious and easy to get wrong, so a small `LineError` function builds it for all of them. The wording of the existing errors stays exactly the same. The two new forms also need describing, and the comment at the top of the source is the natural place because it already explains how the steps are built.

Tests should pin down the swipe's step count, its midpoint, its last move and its release, and a hold as exactly two steps with the chosen distance. They should cover missing arguments, durations of 0, 60 and 61, and the touching case at 1.4. For overlaps I would check a tap inside a hold, a swipe that begins during a plain `down`, and two overlapping taps that still parse. A tap at 1.5 should still give steps at 1.5 and 1.55.

@@ -4,11 +4,17 @@
  * them and writes the measured frame times. The two hooks share one cursor, next_: the
  * begin-of-frame hook feeds pointer and network steps, the end-of-frame hook handles shots and
  * quit. Each halts at a step that belongs to the other, so steps run strictly in list order.
+ *
+ * Two steps describe a press that lasts, for at most kMaxPress seconds:
+ *   2.0 hold X Y SECONDS          press, and release SECONDS later at the same place
+ *   2.0 swipe X Y X2 Y2 SECONDS   press at X Y, glide evenly to X2 Y2 and release there
+ * Like a tap they are stored as plain down, move and up steps, so the hooks never see them.
  */
 #include "app/spire-siege/InputScript.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr double kTapHold = 0.05;  // seconds between the press and the release of a tap
+constexpr int kMaxPress = 60;        // seconds; bounds the number of moves a swipe can store
+constexpr int kMovesPerSecond = 60;  // of a swipe
 
 // The steady clock cannot jump when the system time is set, so the difference of two readings is a
 // true duration.
@@ -34,10 +42,65 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A step together with where it came from, which only parsing needs to know.
+struct Entry {
+  InputScript::Step step;
+  int line = 0;
+  bool lasting = false;  // part of a hold or a swipe
+};
+
+std::string LineError(int line, const std::string& what) {
+  return "input script line " + std::to_string(line) + ": " + what;
+}
+
+// Stores the press `down`, the moves to (toX, toY) if that is another place, and the release there.
+void AddPress(std::vector<Entry>& entries, const Entry& down, double release, float toX, float toY) {
+  entries.push_back(down);
+  const InputScript::Step& from = down.step;
+  Entry e = down;
+  if (toX != from.x || toY != from.y) {
+    e.step.action = "move";
+    const double length = release - from.at;
+    const int count = int(std::ceil(length * kMovesPerSecond));
+    for (int i = 1; i < count; ++i) {
+      const double part = double(i) / count;
+      e.step.at = from.at + length * part;
+      e.step.x = from.x + (toX - from.x) * float(part);
+      e.step.y = from.y + (toY - from.y) * float(part);
+      entries.push_back(e);
+    }
+  }
+  // The last move takes the release time itself; a computed one could round to just after it.
+  e.step.at = release;
+  e.step.x = toX;
+  e.step.y = toY;
+  if (e.step.action == "move") entries.push_back(e);
+  e.step.action = "up";
+  entries.push_back(e);
+}
+
+// There is one pointer, so a hold or a swipe must have it alone from press to release. Taps and
+// plain steps may overlap each other. Expects the entries in time order.
+bool CheckPointer(const std::vector<Entry>& entries, std::string& error) {
+  const Entry* holder = nullptr;  // the press that is down now
+  for (const Entry& e : entries) {
+    const std::string& action = e.step.action;
+    if (action != "down" && action != "move" && action != "up") continue;
+    if (holder && holder->line != e.line && (holder->lasting || e.lasting)) {
+      error = LineError(e.line, "the pointer is still held by line " + std::to_string(holder->line));
+      return false;
+    }
+    if (action == "down") holder = &e;
+    if (action == "up") holder = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
   InputScript script;
+  std::vector<Entry> entries;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -47,12 +110,15 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     Step step;
+    // Set by hold and swipe only: how long the press lasts and where it ends.
+    double seconds = 0;
+    float toX = 0, toY = 0;
     // No leading number means either a blank or comment-only line, which is skipped, or a stray
     // first word, which is an error.
     if (!(words >> step.at)) {
       std::string rest;
       if (std::istringstream(line) >> rest) {
-        error = "input script line " + std::to_string(number) + ": expected a time";
+        error = LineError(number, "expected a time");
         return std::nullopt;
       }
       continue;  // blank
@@ -61,39 +127,61 @@
     const bool pointer = step.action == "tap" || step.action == "down" || step.action == "move" || step.action == "up";
     if (pointer) {
       if (!(words >> step.x >> step.y)) {
-        error = "input script line " + std::to_string(number) + ": " + step.action + " needs X Y";
+        error = LineError(number, step.action + " needs X Y");
         return std::nullopt;
       }
     } else if (step.action == "shot") {
       if (!(words >> step.file)) {
-        error = "input script line " + std::to_string(number) + ": shot needs a file";
+        error = LineError(number, "shot needs a file");
         return std::nullopt;
       }
     } else if (step.action == "network") {
       if (!(words >> step.file) || (step.file != "off" && step.file != "on")) {
-        error = "input script line " + std::to_string(number) + ": network needs off or on";
+        error = LineError(number, "network needs off or on");
+        return std::nullopt;
+      }
+    } else if (step.action == "hold" || step.action == "swipe") {
+      const bool swipe = step.action == "swipe";
+      words >> step.x >> step.y;
+      // A hold ends where it began.
+      toX = step.x;
+      toY = step.y;
+      if (swipe) words >> toX >> toY;
+      // A number missing further left has already failed the stream, so this one test covers all.
+      if (!(words >> seconds)) {
+        error = LineError(number, step.action + (swipe ? " needs X Y X2 Y2 SECONDS" : " needs X Y SECONDS"));
+        return std::nullopt;
+      }
+      if (!(seconds > 0 && seconds <= kMaxPress)) {
+        error = LineError(number, step.action + " must last more than 0 and at most " + std::to_string(kMaxPress) +
+                                      " seconds");
         return std::nullopt;
       }
     } else if (step.action != "quit") {
-      error = "input script line " + std::to_string(number) + ": unknown step \"" + step.action + "\"";
+      error = LineError(number, "unknown step \"" + step.action + "\"");
       return std::nullopt;
     }
     // A tap is stored as two steps: "1.5 tap 540 1400" becomes a down at 1.5 and an up at 1.55, so
     // playback needs no tap case.
     if (step.action == "tap") {
       step.action = "down";
-      Step up = step;
-      up.action = "up";
-      up.at += kTapHold;
-      script.steps_.push_back(step);
-      script.steps_.push_back(up);
+      AddPress(entries, {step, number, false}, step.at + kTapHold, step.x, step.y);
+    } else if (seconds > 0) {
+      step.action = "down";
+      // In whole microseconds, so that 1.1 + 0.3 equals a 1.4 written on the next line. The
+      // rounding must not put the release before the press.
+      const double release = std::max(step.at, std::round((step.at + seconds) * 1e6) / 1e6);
+      AddPress(entries, {step, number, true}, release, toX, toY);
     } else {
-      script.steps_.push_back(step);
+      entries.push_back({step, number, false});
     }
   }
   // Playback stops at the first step not yet due, so the list must be in time order; a tap's
   // release can fall after the next line's step. Steps with equal times keep their file order.
-  std::stable_sort(script.steps_.begin(), script.steps_.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.step.at < b.step.at; });
+  if (!CheckPointer(entries, error)) return std::nullopt;
+  for (Entry& e : entries) script.steps_.push_back(std::move(e.step));
   return script;
 }
 
